The same-seed test in the game driver tests compares two 200-move games only by how they end. When they disagree, the failure shows two final boards and gives no hint of which move or answered screen went differently. Two games that part midway and end alike pass unnoticed. I'd like the games compared all along the way, with the failure naming the first point where they part and showing both boards there. The tests should also confirm that the moves of a finished game, played again on the same seed, reproduce it.

PlayGame plays a number of random legal moves on a seeded driver, answers the screens it meets, and returns one string made of the final hash and the final board picture. SameSeedSameGameByteForByte calls it twice with seed 42 and 200 moves and compares the two strings. So the whole comparison rests on a single snapshot, taken after the last move.

That has two weaknesses. The first is diagnosis: if a change makes the game nondeterministic at move 12, the test reports two unrelated boards from move 200, and whoever reads it has to find the divergence by hand. The second is coverage. A difference that heals before the end, such as a screen that appears in one run and not in the other, leaves both strings equal, so the test passes although the games were not the same.

The cause is that the loop discards everything it knows along the way. On each pass it either answers a screen or plays a move, and at that moment Hash and BoardPicture are both available on the driver. Nothing has to be added to the driver; the test only needs to keep what it can already read.

I will therefore have the loop keep a record: one PlayedStep per pass, holding a short text of what was done plus the hash and picture afterwards, and a separate list of the moves. The state right after LoadGame becomes step 0. That separates a game that already loads differently from one that goes wrong on its first move, and those two faults point to different places.

Screens deserve a step of their own, not just moves. The answer depends on the parity of played, and several screens can come between two moves. If I recorded moves alone, a different number of screens would only show up in the next move's hash. The step text for a screen names the board state before the answer and whether a continue would be taken, so I have to build that text before calling AnswerScreens, because answering probably changes the state.

The moves are also enough to play the game again. This is a different check from running the same seed twice: it shows that the seed and the moves alone determine the game, and that the generator picking the moves has no part in it. The existing comment claims that choosing takes no draws from the game's own randomness, and a replay that chooses nothing puts that claim to the test.

For the replay I considered an optional script parameter on PlayGame, but with the same seed a script that was ignored by mistake would go unnoticed, since the generator would pick the very same moves. Instead, the shared loop becomes RunGame, which asks a function for the next move. PlayGame passes one that draws from eng::Rng, and ReplayGame passes one that reads the recorded list. The replay then has no generator at all to fall back on.

A replayed move may no longer fit if the game has already gone another way. I do not want to rely on PlayMove for that, because it is documented to return false only when the board did not settle, and a bar that cannot be moved probably still lets the board settle. So RunGame looks the move up in the legal moves first, and on a miss it fails with the move's number, its text and the board. Move already has a defaulted equality, so std::find is enough. Moves picked at random come from that same list and always pass the lookup.

The random picks must stay exactly what they are today. The generator keeps its seed of seed * 31 + 7 and still makes one Range draw per move over the size of the legal list, so seed 42 gives the same picks as before for the same boards. The extra reads between moves should leave the game alone, since Hash and BoardPicture report the game as it stands; if one of them did draw from the game's randomness, it would do so equally in both runs.

FirstDifference compares two records step by step and returns a text, empty when they match. Take two three-step games whose hashes are h0, h1, h2 and h0, other, h2, with the same pictures. Comparing only their ends, as the test does now, sees h2 with the same board on both sides and calls them equal. The step-by-step comparison returns a text that starts with "step 1" and gives the action, hash and board of each game at that step.

Length needs its own case. If one game has 3 steps and the other stops after the first 2, every shared step matches, and a loop over the common part alone would call them the same. After the loop I compare the sizes and return "the same for 2 steps, then one game ends: 3 steps against 2". That is what a run that gets stuck looks like next to one that finishes.

No existing check should get weaker. The comparison of the two ends stays, now through End, which joins the last step's hash and picture just as PlayGame's return value did. The check that seed 43 gives something else also compares only End. If it compared whole records, a difference in the move texts alone would satisfy it, and it would no longer catch a hash and picture that never change. The expectation that the number of moves played equals the number asked for stays in the shared loop, so it covers replays as well.

For the replay test I use seed 42 and 200 moves, the game the same-seed test already plays to the end. The replay asks for as many moves as were recorded, so it gets the same allowance of at most 800 passes and meets the same screens with the same parity of played. The price is two more full games in the suite, which seems fair for a separate test whose name says what broke.

The comparison itself should be pinned too, because a helper that always returned an empty text would make both game tests pass quietly. A small test on hand-made records, without a driver, covers the three outcomes: identical records, records that part in the middle but end alike, and one that stops early. In the middle case it also asserts that the two ends are equal, which states outright why comparing the ends is not enough.

@@ -1,5 +1,6 @@
 /*
- * Runs the game headless through tools::GameDriver and checks that a seed repeats a whole game,
+ * Runs the game headless through tools::GameDriver and checks that a seed repeats a whole game
+ * step by step, that the recorded moves of a game replay it,
  * that interrupted drags, turns and score counts end in a consistent state, and that coins outlast
  * a restart. Tests load the game on a driver of their own before they use the controller;
  * StartNormalGame also gets past the tutorial and returns a legal move. Pointer input is followed
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneManager.h"
@@ -29,14 +35,37 @@
 
 namespace {
 
-// Plays `moves` random legal moves from a seed, answering every screen on the way.
-std::string PlayGame(uint64_t seed, int moves) {
-    // The seed feeds both the driver and a separate generator for picking moves, so choosing a
-    // move takes no draws from the game's own randomness.
+// One pass of a game: what was done, and the game as it stood afterwards.
+struct PlayedStep {
+    std::string action;
+    // The hash decides equality; the picture after it makes a mismatch readable in the test
+    // output.
+    std::string hash, board;
+    bool operator==(const PlayedStep&) const = default;
+};
+
+// A whole game: its moves, enough to play it again, and its steps, of which loading is the first.
+struct PlayedGame {
+    std::vector<tools::Move> moves;
+    std::vector<PlayedStep> steps;
+    std::string End() const { return steps.back().hash + "\n" + steps.back().board; }
+};
+
+std::string DescribeMove(const tools::Move& m) {
+    return "move " + std::to_string(m.x) + "," + std::to_string(m.y) + " to column " + std::to_string(m.to);
+}
+
+// Gives the next move, from the legal ones and the number of moves played so far.
+using NextMove = std::function<tools::Move(const std::vector<tools::Move>& legal, int played)>;
+
+// Plays `moves` moves given by `next`, answering every screen on the way, and records each step.
+PlayedGame RunGame(uint64_t seed, int moves, const NextMove& next) {
     tools::GameDriver d({.seed = seed});
     EXPECT_TRUE(d.ok());
     EXPECT_TRUE(d.LoadGame(nullptr));
-    eng::Rng choose(seed * 31 + 7);
+    PlayedGame game;
+    auto record = [&](std::string action) { game.steps.push_back({std::move(action), d.Hash(), d.BoardPicture()}); };
+    record("load");
     int played = 0;
     // Answering a screen uses up a pass without adding to played, hence the allowance of four
     // passes per move: 200 moves get at most 800. A game that never returns to PLAY therefore ends
@@ -46,23 +75,64 @@
         if (gc->CURRENT_STATE != GAME_EVENT_TYPE::PLAY) {
             // The answer flips with the parity of played, which stands still while screens are up,
             // so screens met between the same two moves get the same flag.
-            if (!tools::AnswerScreens(d, played % 2 == 0)) {
+            bool takeContinue = played % 2 == 0;
+            // Put together before the answer, which may change the state.
+            std::string action = std::string("answer in ") + ToString(gc->CURRENT_STATE) + (takeContinue ? ", continue" : ", decline");
+            if (!tools::AnswerScreens(d, takeContinue)) {
                 ADD_FAILURE() << "stuck in " << ToString(gc->CURRENT_STATE) << " " << d.State().dump() << "\n" << d.BoardPicture();
                 break;
             }
+            record(action);
             continue;
         }
         auto legal = tools::LegalMoves(d.game()->model().board);
         if (legal.empty()) break;
+        tools::Move m = next(legal, played);
+        // A replayed move fits only while the game goes the way it went when it was recorded.
+        if (std::find(legal.begin(), legal.end(), m) == legal.end()) {
+            ADD_FAILURE() << "move number " << played + 1 << " is not legal: " << DescribeMove(m) << "\n" << d.BoardPicture();
+            break;
+        }
+        EXPECT_TRUE(tools::PlayMove(d, m));
+        record(DescribeMove(m));
+        game.moves.push_back(m);
+        ++played;
+    }
+    EXPECT_EQ(played, moves);
+    return game;
+}
+
+// Plays `moves` random legal moves from a seed.
+PlayedGame PlayGame(uint64_t seed, int moves) {
+    // The seed feeds both the driver and a separate generator for picking moves, so choosing a
+    // move takes no draws from the game's own randomness.
+    eng::Rng choose(seed * 31 + 7);
+    return RunGame(seed, moves, [&choose](const std::vector<tools::Move>& legal, int) {
         // The index relies on Range leaving out its upper bound: with 5 legal moves it must give 0
         // to 4.
-        EXPECT_TRUE(tools::PlayMove(d, legal[size_t(choose.Range(0, int(legal.size())))]));
-        ++played;
-    }
-    EXPECT_EQ(played, moves);
-    // The hash decides equality; the picture after it makes a mismatch readable in the test
-    // output.
-    return d.Hash() + "\n" + d.BoardPicture();
+        return legal[size_t(choose.Range(0, int(legal.size())))];
+    });
+}
+
+// Plays the moves of an earlier game again; no generator takes part in it.
+PlayedGame ReplayGame(uint64_t seed, const std::vector<tools::Move>& script) {
+    return RunGame(seed, int(script.size()),
+                   [&script](const std::vector<tools::Move>&, int played) { return script[size_t(played)]; });
+}
+
+// The first step where two games part, with both sides of it; empty when they never do.
+std::string FirstDifference(const PlayedGame& a, const PlayedGame& b) {
+    size_t common = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PlayedStep& s = a.steps[i];
+        const PlayedStep& t = b.steps[i];
+        if (s == t) continue;
+        return "step " + std::to_string(i) + "\nfirst game: " + s.action + ", " + s.hash + "\n" + s.board +
+               "\nsecond game: " + t.action + ", " + t.hash + "\n" + t.board;
+    }
+    if (a.steps.size() == b.steps.size()) return "";
+    return "the same for " + std::to_string(common) + " steps, then one game ends: " + std::to_string(a.steps.size()) +
+           " steps against " + std::to_string(b.steps.size());
 }
 
 // A normal game (tutorial already seen) waiting for its first move, and one legal move.
@@ -83,12 +153,35 @@
 }  // namespace
 
 TEST(GameDriver, SameSeedSameGameByteForByte) {
-    std::string a = PlayGame(42, 200);
-    std::string b = PlayGame(42, 200);
-    EXPECT_EQ(a, b);
+    PlayedGame a = PlayGame(42, 200);
+    PlayedGame b = PlayGame(42, 200);
+    EXPECT_EQ(a.End(), b.End());
+    std::string parted = FirstDifference(a, b);
+    EXPECT_TRUE(parted.empty()) << parted;
     // A different seed must give a different result, or a constant hash and picture would pass the
-    // check above.
-    EXPECT_NE(a, PlayGame(43, 200));
+    // checks above.
+    EXPECT_NE(a.End(), PlayGame(43, 200).End());
+}
+
+// The seed and the moves are all that decides a game.
+TEST(GameDriver, TheMovesOfAGameReplayIt) {
+    PlayedGame played = PlayGame(42, 200);
+    std::string parted = FirstDifference(played, ReplayGame(42, played.moves));
+    EXPECT_TRUE(parted.empty()) << parted;
+}
+
+// The game tests above are only as good as the comparison they use.
+TEST(GameDriver, TheFirstStepWhereTwoGamesPartIsNamed) {
+    PlayedGame a;
+    a.steps = {{"load", "h0", "b0"}, {"move 1,0 to column 2", "h1", "b1"}, {"move 2,0 to column 3", "h2", "b2"}};
+    PlayedGame b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.steps[1].hash = "other";
+    EXPECT_EQ(a.End(), b.End()) << "the ends alone do not show it";
+    EXPECT_EQ(FirstDifference(a, b).rfind("step 1\n", 0), 0u) << FirstDifference(a, b);
+    b = a;
+    b.steps.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the same for 2 steps, then one game ends: 3 steps against 2");
 }
 
 // What one run (or test) leaves in the process does not reach the next: a stand-in "Play"
